The window frame benchmark reports one figure for the whole frame, as a p50 and a p95. When that figure gets worse, the results do not say whether the time went into polling events, into Render, into Present or into the final wait for the drawing to finish. Please have each run also report p50 and p95 milliseconds for these four stages, next to the existing counters. The whole-frame time, its two percentile counters and the other counters must keep their names and meaning, and measuring the stages must not add waits to the frame.

Run takes one steady_clock reading before PollEvents and one after glFinish, and everything between them becomes a single number. That number goes to SetIterationTime and into frameMilliseconds, from which p50_ms and p95_ms are computed. The calls in between do very different work: PollEvents handles input, Render builds and submits the frame, Present swaps, and glFinish waits for the drawing. A slower p95_ms could come from any of them, and the output gives no hint which one to look at.

The cheapest fix is to read the clock at each boundary between these calls. The stages then are the differences between neighbouring readings, and the whole frame is still the last reading minus the first. No work moves in or out of the timed span except three extra clock reads, which probably cost tens of nanoseconds each, against frames that take milliseconds. The value given to SetIterationTime therefore keeps its meaning, and so do p50_ms and p95_ms.

The tempting alternative is a glFinish after Render, so that the render stage would include all the drawing it causes. I decide against it. An extra wait stops the driver from overlapping its work with the calling thread, so the frame being timed would no longer be the frame the benchmark has timed so far. With the single wait at the end, the stage times say where the calling thread spends its time. Drawing that the driver puts off shows up under present or finish rather than under render, and a comment at the wait should explain why it is the only one.

The present Percentile takes its vector by value and sorts the copy, so two percentiles mean two copies and two sorts. With five series that would be ten of each. It also leaves Run to keep five vectors and write ten counter assignments, where a wrong pairing of name and vector is easy to miss. A small class, StageTimes, that holds a counter prefix and its samples solves both: Add converts a duration to milliseconds, and Report sorts once and sets both counters. Sorting in place is safe here, because the order of the samples has no use once the loop is over.

The whole frame uses the same class with an empty prefix, so its counters come out as exactly p50_ms and p95_ms. The stages get events_, render_, present_ and finish_ in front of the same names. Add takes a duration in seconds as a double and multiplies by 1000.0, which is the same arithmetic as today, so the whole-frame samples are computed exactly as before. The index calculation also stays the same, including the cut downwards: ten samples and a share of 0.95 give 8.55, which becomes index 8.

Take one frame where PollEvents takes 0.2 ms, Render 5 ms, Present 1 ms and glFinish 12 ms. Today the output has p50_ms and p95_ms at 18.2 and nothing about how that time splits between the calls. With the stages, both of these stay at 18.2, and the output adds events_p50_ms at 0.2, render_p50_ms at 5, present_p50_ms at 1 and finish_p50_ms at 12, with the same values for p95. It is then plain that the wait dominates and that Render is not the first place to look.

Over several frames the stage percentiles need not add up to the frame's percentile. Take three frames where Render takes 4, 9 and 5 ms, glFinish takes 10, 6 and 8 ms, and the other two stages are negligible. The frames take 14, 15 and 13 ms, so p50_ms is 14, while render_p50_ms is 5 and finish_p50_ms is 8, which add up to 13. Means would add up, but they would hide the slow frames that p95 exists to show, and they would not compare directly with the whole-frame counters. I keep percentiles and say in a comment that they do not add up.

Both the present function and the new class need at least one sample, because size() - 1 wraps around on an empty vector. The range-for over state supplies one per iteration, so a normal run is safe, and I keep the requirement in the comment. The samples are added after the last clock reading, so growing the vectors does not count towards any stage or towards the manual time.

The callers need no change. RenderBench calls Run without a callback, and TestAdBench steps its world by a sixtieth of a second in beforeFrame. That callback still runs before the first clock reading, so world stepping does not leak into the events stage. What a reader of the results notices is eight more counters per benchmark. A script that picks counters by name is unaffected, but one that relies on column positions would still have to be checked.

A check should run one of these benchmarks under Xvfb and confirm that the eight new counters appear beside p50_ms and p95_ms. With a single iteration, the four stage values must add up to the whole-frame value apart from rounding, since the stages share their boundaries and leave no gap. That sum is the best guard against a stage being measured from the wrong clock reading.

@@ -1,7 +1,7 @@
 /*
  * Opens a window, times whole frames drawn in it and passes the times to the benchmark library,
- * with percentiles and render figures as counters. Run uses the window directly, so Open has to be
- * true before it is called.
+ * with percentiles of the frame and of its stages, and render figures, as counters. Run uses the
+ * window directly, so Open has to be true before it is called.
  */
 #include "support/WindowFrameTimer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -29,13 +30,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone, and needs at least one sample. The
-// index is cut down: for ten samples and 0.95, 8.55 becomes 8, the ninth smallest.
-double Percentile(std::vector<double> samples, double share) {
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
-    return samples[index];
-}
+// The times of the whole frame (no prefix) or of one of its stages, a sample per iteration.
+class StageTimes {
+public:
+    explicit StageTimes(std::string prefix = {}) : prefix(std::move(prefix)) {}
+
+    void Add(std::chrono::duration<double> took) { milliseconds.push_back(took.count() * 1000.0); }
+
+    // Sets the counters <prefix>p50_ms and <prefix>p95_ms. Sorts the samples in place and needs
+    // at least one.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[prefix + "p50_ms"] = Percentile(0.50);
+        state.counters[prefix + "p95_ms"] = Percentile(0.95);
+    }
+
+private:
+    // The index is cut down: for ten samples and 0.95, 8.55 becomes 8, the ninth smallest.
+    double Percentile(double share) const {
+        const auto last = static_cast<double>(milliseconds.size() - 1);
+        return milliseconds[static_cast<std::size_t>(share * last)];
+    }
+
+    std::string prefix;
+    std::vector<double> milliseconds;
+};
 
 }  // namespace
 
@@ -61,25 +80,42 @@
 
 void WindowFrameTimer::Run(benchmark::State& state, World& world,
                            const std::function<void()>& beforeFrame) {
-    std::vector<double> frameMilliseconds;
+    using Clock = std::chrono::steady_clock;
+    StageTimes frame;
+    StageTimes events("events_");
+    StageTimes render("render_");
+    StageTimes present("present_");
+    StageTimes finish("finish_");
     RenderStats stats;
     for (auto _ : state) {
         if (beforeFrame) {
             beforeFrame();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         window->PollEvents(world);
+        const auto polled = Clock::now();
         // Overwritten each time, so the draw call and instance counters describe the last frame.
         stats = window->Render(world);
+        const auto rendered = Clock::now();
         window->Present();
+        const auto presented = Clock::now();
+        // The only wait for the drawing: another one after Render would change the frame being
+        // timed. Drawing the driver puts off therefore counts as present or finish, not render.
         glFinish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto finished = Clock::now();
+        const std::chrono::duration<double> took = finished - start;
         // This time counts only for a benchmark registered with UseManualTime.
         state.SetIterationTime(took.count());
-        frameMilliseconds.push_back(took.count() * 1000.0);
+        frame.Add(took);
+        events.Add(polled - start);
+        render.Add(rendered - polled);
+        present.Add(presented - rendered);
+        finish.Add(finished - presented);
     }
-    state.counters["p50_ms"] = Percentile(frameMilliseconds, 0.50);
-    state.counters["p95_ms"] = Percentile(frameMilliseconds, 0.95);
+    // Each series is sorted by itself, so the stages' percentiles need not add up to the frame's.
+    for (StageTimes* times : {&frame, &events, &render, &present, &finish}) {
+        times->Report(state);
+    }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
